ReadPackageGlobs copies type names and extensions while expat is calling back into our code, and those copies can throw, for instance std::bad_alloc. Today such an exception unwinds straight through expat's C frames, where the outcome depends on how expat was built and may be the end of the process. No exception should pass through expat. When a copy throws, the parse should stop in an orderly way and the caller should receive that same exception, not false, because false means that the text is at fault. Results for texts that are read without such a failure must stay as they are.

StartElement is a callback that expat, a C library, calls from inside XML_Parse. It does more than set flags: at depth 2 it assigns the type attribute to reading.type, and at depth 3 it builds a std::string from the extension and pushes a PackageGlob into the caller's vector. All of these can allocate, so all of them can throw std::bad_alloc. Nothing in the handler catches it.

An exception that leaves StartElement therefore travels through the frames of XML_Parse. The C++ standard promises nothing there. If expat was compiled with unwind tables, the exception probably reaches ReadPackageGlobs after expat's own functions have been abandoned halfway. If it was not, the runtime finds no way past the C frame and calls std::terminate. Which of the two happens is decided by whoever packaged expat, and that is a poor thing for this code to rest on.

The usual cure is to catch at the boundary, keep the exception as a std::exception_ptr, stop the parser, and throw it again once the C function has returned. PackageReading is the natural place to keep it, because every handler already gets that struct through the user data pointer and ReadPackageGlobs owns it as a local. So the struct gains a failure member that is empty unless a handler's work threw.

The tempting shorter way is to catch, stop the parser and let ReadPackageGlobs return false. I reject it because the header gives false a precise meaning: the text is not a well-formed package file. A shortage of memory says nothing about the text. ContentTypes.cpp also calls ReadPackageGlobs as a plain statement and drops the result, so a failure turned into false would pass there as a quietly shortened list of extensions. Rethrowing keeps the two conditions apart.

For the shape of the code, I could wrap the whole body of StartElement in a try block, but the branches are nested already and the glob branch has two early returns. I prefer to move the work into ordinary functions that may throw freely: OpenElement chooses by depth and local name, OpenType handles a mime-type element, and OpenGlob handles a glob element. StartElement then only counts the depth, calls OpenElement inside the one try block, and stores whatever was caught. The conditions themselves move over with their meaning unchanged.

I also mark the four handlers noexcept. EndElement only changes a bool and an int, and the two Refuse handlers only stop the parser, so none of them needs a try block. The specifier states the rule where the next maintainer will see it, and if someone later adds throwing work to one of them, the program ends at that handler on every build, instead of behaving differently with each build of expat. A pointer to a noexcept function converts implicitly to the ordinary function pointer type that expat expects.

Stopping now happens for one more reason, so it gets a small member function, Stop, which calls XML_StopParser with XML_FALSE just as the handlers do today. The wrong-root branch, both Refuse handlers and the new catch block all use it. XML_FALSE means that the stop is final and cannot be resumed, so XML_Parse reports an error and the loop in ReadPackageGlobs enters its existing failure branch. That branch is the right place to look at failure: if it is set, the exception is rethrown, and otherwise the function returns false as now.

One detail of expat matters here. After a stop inside a start handler, it may still deliver the end handler for an empty element such as a self-closed glob. StartElement raises the depth before the try block, so the count is already 3 when OpenGlob throws, and a following EndElement takes it back to 2 without touching failure. If the increment were part of the work that can throw, the pairing would be harder to argue.

Take a package whose mime-info root holds a mime-type of type "text/plain" with a glob of pattern "*.txt". Under the present lines the depth goes 1, 2, 3, reading.type becomes "text/plain", the extension is "txt", and the vector receives {"text/plain", "txt"}. The new lines take the same steps through OpenElement, OpenType and OpenGlob and push the same pair. A pattern of "*.tar.*" still gives nothing, since its extension "tar.*" contains a wildcard, and a pattern of "README" still fails the "*." comparison.

Now let the vector's growth fail for that same "*.txt" glob. At present std::bad_alloc leaves push_back, then StartElement, then enters expat's frames with the uncertain result described above. With the new lines StartElement catches it, failure holds it, the parser is stopped, and XML_Parse returns normally with an error status. ReadPackageGlobs then throws the same std::bad_alloc to its caller. Because push_back leaves the vector untouched when its allocation fails, globs still holds exactly the pairs that came before.

Cleaning up on the rethrow needs nothing extra. By then expat has left all its own functions, so freeing the parser during unwinding is an ordinary call on a parser that has finished, not on one interrupted in the middle of a callback. The parser is reached through parser.get(), so a smart pointer owns it and releases it on this path as on the others.

A test should pin down both sides. For the ordinary side, the existing checks on order, foreign roots and entity declarations probably cover what must not move. For the new side, a test program could replace operator new so that a chosen allocation fails, read the small "text/plain" package, and expect std::bad_alloc from ReadPackageGlobs, with the pairs read earlier still in globs. Repeating that for each allocation in turn would not reach expat's own allocations, which go through malloc by default and so should not be affected by such a replacement.

@@ -1,12 +1,15 @@
 // Package files read with expat: non-recursive, and told to refuse entity
 // declarations and entities it would skip, so that a package file of the
-// user's own data folder expands nothing and fetches nothing.
+// user's own data folder expands nothing and fetches nothing. expat is C, so
+// no handler lets an exception out: it waits until XML_Parse has returned,
+// and ReadPackageGlobs throws it again.
 #include "platform/gnustep/MimePackages.h"
 
 #include <expat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace platform::gnustep::types {
@@ -18,7 +21,8 @@
 };
 
 // What the handlers see: the depth of the element open now (the root is 1)
-// and the type whose element is open.
+// and the type whose element is open. What a handler's work threw is kept
+// in `failure` for ReadPackageGlobs.
 struct PackageReading {
     XML_Parser parser = nullptr;
     std::vector<PackageGlob>* globs = nullptr;
@@ -26,6 +30,10 @@
     bool inType = false;
     bool rootSeen = false;
     std::string type;
+    std::exception_ptr failure;
+
+    // Ends the parse for good: XML_Parse then returns an error.
+    void Stop() noexcept { XML_StopParser(parser, XML_FALSE); }
 };
 
 // The local part of a name ("mime-type" of "m:mime-type").
@@ -42,44 +50,65 @@
     return nullptr;
 }
 
-void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto& reading = *static_cast<PackageReading*>(data);
-    ++reading.depth;
-    const std::string_view local = LocalName(name);
+// A mime-type element: the globs of one that names no type are passed over.
+void OpenType(PackageReading& reading, const XML_Char** attributes) {
+    const XML_Char* type = Attribute(attributes, "type");
+    reading.inType = type != nullptr && type[0] != '\0';
+    reading.type = reading.inType ? type : "";
+}
+
+// A glob element of the open type: kept if it is "*." and no wildcard after.
+void OpenGlob(PackageReading& reading, const XML_Char** attributes) {
+    const XML_Char* pattern = Attribute(attributes, "pattern");
+    if (pattern == nullptr || std::strncmp(pattern, "*.", 2) != 0) return;
+    const std::string_view extension(pattern + 2);
+    if (extension.empty() || extension.find_first_of("*?[") != std::string_view::npos) return;
+    reading.globs->push_back({reading.type, std::string(extension)});
+}
+
+// The work of StartElement, free to throw.
+void OpenElement(PackageReading& reading, std::string_view local, const XML_Char** attributes) {
     if (reading.depth == 1) {
         if (local != "mime-info") {
-            XML_StopParser(reading.parser, XML_FALSE);
+            reading.Stop();
             return;
         }
         reading.rootSeen = true;
     } else if (reading.depth == 2 && local == "mime-type") {
-        const XML_Char* type = Attribute(attributes, "type");
-        reading.inType = type != nullptr && type[0] != '\0';
-        reading.type = reading.inType ? type : "";
+        OpenType(reading, attributes);
     } else if (reading.depth == 3 && reading.inType && local == "glob") {
-        const XML_Char* pattern = Attribute(attributes, "pattern");
-        if (pattern == nullptr || std::strncmp(pattern, "*.", 2) != 0) return;
-        const std::string_view extension(pattern + 2);
-        if (extension.empty() || extension.find_first_of("*?[") != std::string_view::npos) return;
-        reading.globs->push_back({reading.type, std::string(extension)});
+        OpenGlob(reading, attributes);
     }
 }
 
-void XMLCALL EndElement(void* data, const XML_Char*) {
+// The depth is counted outside the try: expat may still report the end of
+// an empty element whose start stopped the parse.
+void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) noexcept {
+    auto& reading = *static_cast<PackageReading*>(data);
+    ++reading.depth;
+    try {
+        OpenElement(reading, LocalName(name), attributes);
+    } catch (...) {
+        reading.failure = std::current_exception();
+        reading.Stop();
+    }
+}
+
+void XMLCALL EndElement(void* data, const XML_Char*) noexcept {
     auto& reading = *static_cast<PackageReading*>(data);
     if (reading.depth == 2) reading.inType = false;
     --reading.depth;
 }
 
 void XMLCALL RefuseEntity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
-                          const XML_Char*, const XML_Char*) {
-    XML_StopParser(static_cast<PackageReading*>(data)->parser, XML_FALSE);
+                          const XML_Char*, const XML_Char*) noexcept {
+    static_cast<PackageReading*>(data)->Stop();
 }
 
 // An entity that the document uses but does not declare (one of an
 // external subset, which is never read).
-void XMLCALL RefuseSkipped(void* data, const XML_Char*, int) {
-    XML_StopParser(static_cast<PackageReading*>(data)->parser, XML_FALSE);
+void XMLCALL RefuseSkipped(void* data, const XML_Char*, int) noexcept {
+    static_cast<PackageReading*>(data)->Stop();
 }
 
 }  // namespace
@@ -102,6 +131,8 @@
         const bool last = piece == xml.size();
         if (XML_Parse(parser.get(), xml.data(), static_cast<int>(piece), last ? XML_TRUE : XML_FALSE) !=
             XML_STATUS_OK) {
+            // What a handler threw (no memory, say) is no fault of the text.
+            if (reading.failure) std::rethrow_exception(reading.failure);
             return false;
         }
         xml.remove_prefix(piece);
